Reading the text of an if: condition on each evaluation is wasted work when the same condition is asked about many contexts, for instance once per matrix entry. Parsing once and reusing the tree, or keeping the folded text, is the cheap path, but the condition tests hardly cover it: the shared result tables only evaluate from text, and the folding tables only compare spelling. Please extend the tests so that a reused tree and a folded condition are shown to give the same answers as the original text. Existing checks must stay, and program behaviour must not change.

The costly part of asking about a condition is probably not the evaluation but the reading. eval takes a text, so each call has to trim, tokenize and parse before it can look anything up in the IfContext. The header also offers the cheaper route: parse_expr gives an Expr, and eval_node takes that Expr with any context. A caller with one condition and many matrix entries can parse once and evaluate many times. That route is only usable with confidence if it gives the same answers as eval, and that is what I want the tests to establish.

Today expect_all runs a single check per row, eval(c.text, ctx) against c.expected. A row therefore says nothing about eval_node on a separately parsed tree. Nearby, the check for foo(1) does use eval_node, but it parses inside the call and throws the tree away, so it shows nothing about reuse either. The folding loops compare only the written form: fold_constants(text) against folded, and the serialized result of simplify against c.expected.

This is a test file, so there is no hot path in it that deserves speeding up. Shaving a few parses from the tables would save nothing that matters. The useful contribution is to pin the properties that the fast route depends on. I make no claim that these checks speed up the program; they make it safe to rely on the reuse that the interface already allows, and they would catch a later shortcut that changes an answer.

In expect_all I keep the present check and add a second one on the tree. parse_expr does not remove the ${{ }} wrapper, so the text has to pass through unwrap first; otherwise a wrapped always() would fail to parse and the row would wrongly expect true from nothing. A text that does not parse has no tree, and the header says eval gives false for it, so the second check combines has_value() with truthy() and also gives false. The failure message gets a prefix, because two checks now share a row's text and the reader should see at once which route went wrong. The comment about a single EXPECT line has to follow.

Reuse itself needs a test of its own, since each table row still parses its own tree. I take matrix.os == 'linux', parse it once, and use it for os set to Linux, then windows, then unset, then Linux again. Evaluation should give true, false, false, true. Folding should give "true", "false", the unchanged condition, and "true". The repeated first context matters: if an answer were ever remembered with the tree instead of being derived from the context, one of the later rounds would show it.

A second case changes one context object in place rather than building new ones. With needs.build.result == 'success' && !cancelled(), the answer starts as true, turns false when cancelled is set, stays false when cancelled is cleared but the build result becomes failure, and returns to true for SUCCESS, because equality ignores case. Remembering an answer by the address of the context would pass the first case by luck or not, but it cannot pass this one.

For folding, the folded text is meant to stand in for the original, so I check two more things per row. Folding the folded text again must return it unchanged, and evaluating both texts must give the same result. For the row success() || false, the present loop confirms only that the text becomes success(). With ctx.success set to true, the new check also confirms that both texts evaluate to true. For !!!x, both that text and !x give true because x is unknown. I set env.X as well, so that a row naming it does not compare false with false.

In the loop over known values I hold the reduced tree in a variable, compare its written form as before, and then compare truthiness with the parsed tree under the same ctx. I compare truthiness and not the Val itself, because simplify may turn a boolean into a lone reference: true && x evaluates to a Bool, while x alone evaluates to Null. Both count as false, which is all a condition needs, whereas demanding equal Val objects would reject a legitimate reduction.

@@ -37,9 +37,14 @@
     bool expected;
 };
 
-// The condition text is printed on failure because the rows share one EXPECT line.
+// Each row is evaluated from its text and from a tree parsed beforehand, and both must agree. The
+// condition text is printed on failure because the rows share the EXPECT lines.
 void expect_all(const std::vector<Case>& cases, const IfContext& ctx) {
-    for (const auto& c : cases) EXPECT_EQ(eval(c.text, ctx), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.text, ctx), c.expected) << c.text;
+        const auto tree = parse_expr(unwrap(c.text));
+        EXPECT_EQ(tree.has_value() && eval_node(*tree, ctx).truthy(), c.expected) << "as a tree: " << c.text;
+    }
 }
 
 // A non-empty string is true, even '0' and 'false'; zero, null and '' are false. An unknown name
@@ -129,6 +134,42 @@
     EXPECT_EQ(eval_node(*parse_expr("env.A"), ctx), Val::of(std::string("x")));
     EXPECT_EQ(eval_node(*parse_expr("env.B"), ctx), Val::null());
     EXPECT_EQ(eval_node(*parse_expr("foo(1)"), ctx), Val::null());
+}
+
+// One parsed tree may serve many contexts, which saves parsing the same text for every matrix
+// entry. Each answer comes from the context passed with the call, so the last row, which repeats
+// the first context, gives the first answer again.
+TEST(IfexprEval, ReusesOneTreeAcrossContexts) {
+    const auto tree = parse_expr("matrix.os == 'linux'");
+    ASSERT_TRUE(tree.has_value());
+    struct Round {
+        const char* os;  // nullptr leaves matrix.os unset
+        bool expected;
+        const char* folded;
+    };
+    const Round rounds[] = {
+        {"Linux", true, "true"},
+        {"windows", false, "false"},
+        {nullptr, false, "matrix.os == 'linux'"},
+        {"Linux", true, "true"},
+    };
+    for (const auto& r : rounds) {
+        IfContext ctx;
+        if (r.os) ctx.matrix["os"] = r.os;
+        EXPECT_EQ(eval_node(*tree, ctx), Val::of(r.expected)) << r.folded;
+        EXPECT_EQ(serialize(simplify(fold_with_context(*tree, ctx))), r.folded);
+    }
+    // A context that changes in place is read anew by each call as well.
+    const Expr gate = *parse_expr("needs.build.result == 'success' && !cancelled()");
+    auto ctx = sample_context();
+    EXPECT_EQ(eval_node(gate, ctx), Val::of(true));
+    ctx.cancelled = true;
+    EXPECT_EQ(eval_node(gate, ctx), Val::of(false));
+    ctx.cancelled = false;
+    ctx.needs_results["build"] = "failure";
+    EXPECT_EQ(eval_node(gate, ctx), Val::of(false));
+    ctx.needs_results["build"] = "SUCCESS";
+    EXPECT_EQ(eval_node(gate, ctx), Val::of(true));
 }
 
 // A shape that does not fit gives nullopt, not an empty text. "result" belongs to needs and
@@ -183,7 +224,15 @@
         {"success() || false", "success()"},
         {"!!!x", "!x"},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(fold_constants(text), folded) << text;
+    // The folded text can stand in for the original: it folds no further and evaluates alike.
+    IfContext ctx;
+    ctx.env["X"] = "yes";
+    ctx.success = true;
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(fold_constants(text), folded) << text;
+        EXPECT_EQ(fold_constants(folded), folded) << text;
+        EXPECT_EQ(eval(folded, ctx), eval(text, ctx)) << text;
+    }
 }
 
 // Folding against a context with known values, and simplifying alone: text in, text written back.
@@ -222,7 +271,10 @@
         auto tree = parse_expr(c.text);
         // Stops the test here on a parse failure, since the next line dereferences the tree.
         ASSERT_TRUE(tree.has_value()) << c.text;
-        EXPECT_EQ(serialize(simplify(c.fold ? fold_with_context(*tree, ctx) : *tree)), c.expected) << c.text;
+        const Expr reduced = simplify(c.fold ? fold_with_context(*tree, ctx) : *tree);
+        EXPECT_EQ(serialize(reduced), c.expected) << c.text;
+        // Only truthiness is kept: true && x is a boolean, while x alone need not be one.
+        EXPECT_EQ(eval_node(reduced, ctx).truthy(), eval_node(*tree, ctx).truthy()) << c.text;
     }
 }
 
